Several checks in the headless display tests would also pass against a display that behaves wrongly. The wheel is only turned while the pointer is over the focus window. The pointer clip is only tried past two opposite corners and is never released. Activation looks only at the front window. Removing the small icon while a big one is shown is not covered.

Please strengthen the icon, ClipCursor, wheel and activation tests so that they catch such mistakes, including for the vertical wheel's receivers and deltas. Nothing checked today should be lost, and the program itself should not change.

The four tests concerned each describe a rule, but the inputs they use often satisfy a wrong rule as well. I want inputs for which the right behaviour and the most likely wrong one give different results. The display and the window layer stay as they are, so every expectation has to follow from the checks already here or from what the headers state.

The wheel test is the clearest case. Its name says the sideways wheel reaches the focus window, yet the child sits at (10, 10) with a size of 50 by 50, and every turn is sent at (30, 40), which is inside that child. The focus window and the window under the pointer are therefore the same. A display that chose the receiver by position would still produce the expected four messages: child then parent for a delta of 120, and child then parent for -240.

The input header says that the wheel goes to the focus window, so I can separate the two. I put the parent at (20, 30) and give it two children, whose screen areas start at (30, 40) and (120, 130). With the focus in the first child and a turn at (130, 140), the pointer is over the second. The messages must go to the first child and then to the parent. Choosing by position would name the second child instead.

Two more situations complete that test. A turn at (100, 60) is over bare parent, and the focus child must still get it first. With the focus in the parent and a turn at (40, 50), which is over the first child, exactly one message of each wheel kind must arrive, at the parent. In that last case a position-based choice would give two messages, so the count alone exposes the mistake.

The vertical wheel is checked even more loosely today, because only the number of WM_MOUSEWHEEL messages is compared with 2. Two messages to the same window, or with the wrong delta, would pass. I want to compare receiver and delta for both wheel kinds, and that comparison belongs in the fixture because two tests need it. I leave the vertical wheel's point unchecked, since neither the present checks nor the headers state which coordinates it carries. The sideways wheel keeps its screen-coordinate check. In the new test, the parent's offset also makes screen points differ from the parent's client points.

The clip test sends a move to (10, 10) and a click to (400, 500), and expects (50, 60) and (149, 159). Both points are outside on both axes. A display that only acted when both coordinates were out of range, or that jumped to the nearer corner, would pass. Sending (10, 500) should give (50, 159), and (400, 10) should give (149, 60). Sending (100, 10) should give (100, 60), which a jump to a corner could not produce.

A point already inside the clip, such as (100, 110), has to arrive unchanged. The same holds for points outside the old rectangle once ClipCursor(nullptr) has released it. Both are missing today, so a clip that could never be lifted would go unnoticed by this test. The window covers 0 to 300 on both axes, so (10, 10) and (250, 280) still land on it after the release and can be compared directly.

I prefer a local lambda in the clip test over a second test, because the window and the clip are the same for every point. It sends a move and a click to one point and checks both, so each input now tests the move path and the button path. The two existing expectations remain as the first two calls. The expected points in the sequence differ from one call to the next, so no move depends on how a repeated position is handled. After the release I run to idle before sending anything, as the test already does after setting the clip.

In the icon test, the small icon is set only before the big one, while the native icon is still empty. That shows a small icon does not appear by itself, but not that it leaves a big icon alone. I keep a copy of the shown pixels, remove the small icon and require the pixels to be equal. A handler that ignored which of the two icons was meant would clear them at that point.

There is a trap in doing that. The final step clears the big icon while the small one is still set, so it also shows that the small icon is no fallback. If I removed the small icon and stopped there, that meaning would be lost. I therefore set the small icon again before the final clear. The small and big icons are the same picture, so the second comparison is weaker than the first, but restoring the state is what matters. A second window that never receives an icon must also stay empty.

The activation test compares only the first entry of Stacking with the raised window. If the other window vanished from the list, or the hidden one appeared in it, the test would still pass. Only two top-level windows are visible, so I can state the complete order: the raised window first and the other second. This comparison includes both the non-empty check and the front check it replaces, so nothing is loosened.

The closing part of that test calls BringWindowToTop on a child and SetForegroundWindow on a hidden window, then looks at the activation counts of a and the hidden window. I add the count of b and the stacking order, which should still be a before b. I do not raise b first to make the child case harder. Nothing here settles what the window layer does then, and a guess is no basis for a check.

Two tests create a child with the same long CreateWindowEx call, and the new wheel test needs two more children. A small fixture function next to Make covers all of these and keeps the positions easy to read. It passes the same class, title and styles as the present calls, so the existing tests get the same windows as before.

When one of these tests fails, the report has to identify the input. The clip cases therefore trace the point that was sent, the wheel cases trace a short name, and the message comparison reports the index. That comparison stops at a size mismatch, so it never reads past the recorded messages. No new include is needed, because vectors and the input and focus calls already come in through the headers in use.

@@ -55,6 +55,25 @@
     return CreateWindowEx(ex, "NativeTestWnd", "w", style | WS_VISIBLE, x, y, w, h, nullptr, nullptr, nullptr,
                           nullptr);
   }
+  // Creates a visible child of the test class, placed in the parent's client coordinates.
+  HWND MakeChild(HWND parent, int x, int y, int w, int h) {
+    return CreateWindowEx(0, "NativeTestWnd", "c", WS_CHILD | WS_VISIBLE, x, y, w, h, parent, nullptr, nullptr,
+                          nullptr);
+  }
+  // A wheel message as a window should have received it.
+  struct TWheelHit {
+    HWND hwnd;
+    int delta;
+  };
+  // Compares the recorded messages of one wheel kind with expected, in arrival order.
+  void ExpectWheel(UINT msg, const std::vector<TWheelHit>& expected) const {
+    const std::vector<MSG> seen = Seen(msg);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(seen[i].hwnd, expected[i].hwnd) << i;
+      EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(seen[i].wParam), expected[i].delta) << i;
+    }
+  }
   // Returns the recorded messages of one kind, in arrival order.
   std::vector<MSG> Seen(UINT msg) const {
     std::vector<MSG> out;
@@ -68,6 +87,7 @@
 // row, so index 3 * 32 + 16 is row 3, column 16. Setting the big icon to 0 empties it again.
 TEST_F(HeadlessNativeTest, BigIconReachesTheNativeWindowAsStraightArgb) {
   HWND w = Make(WS_OVERLAPPEDWINDOW, 10, 10, 200, 150);
+  HWND other = Make(WS_OVERLAPPEDWINDOW, 30, 30, 200, 150);
   const auto* n = display.Native(w);
   ASSERT_NE(n, nullptr);
   EXPECT_TRUE(n->icon.empty());
@@ -80,30 +100,56 @@
   EXPECT_EQ(n->icon[0], 0u);                      // outside the disc: clear
   EXPECT_EQ(n->icon[3 * 32 + 16], 0xFFC00000u);   // red, opaque
   EXPECT_EQ(n->icon[16 * 32 + 16], 0xFFFFFFFFu);  // the white cross
+  EXPECT_TRUE(display.Native(other)->icon.empty());  // an icon belongs to one window
+  // Removing or setting the small icon leaves the big one shown. The small icon is set again so
+  // that clearing the big one also shows that the small one does not take its place.
+  const auto shown = n->icon;
+  SendMessage(w, WM_SETICON, ICON_SMALL, 0);
+  EXPECT_EQ(n->icon, shown);
+  SendMessage(w, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(LoadIcon(nullptr, MAKEINTRESOURCE(IDI_ERROR))));
+  EXPECT_EQ(n->icon, shown);
   SendMessage(w, WM_SETICON, ICON_BIG, 0);
   EXPECT_TRUE(n->icon.empty());
 }
 
 // The clip rectangle runs from (50, 60) to (150, 160), with the right and bottom edges outside it.
-// A move to (10, 10) is pulled in to (50, 60), and a click at (400, 500) to (149, 159); the click
-// still lands on w, which covers the whole clip.
+// Each axis is pulled in on its own, so (10, 500) arrives as (50, 159). A point already inside
+// arrives unchanged, and so does any point of w once the clip is released. Clicks still land on w,
+// which covers the whole clip.
 TEST_F(HeadlessNativeTest, ClipCursorKeepsInjectedMouseInside) {
   HWND w = Make(WS_POPUP, 0, 0, 300, 300);
   display.RunUntilIdle();
   RECT clip{50, 60, 150, 160};
   ClipCursor(&clip);
   display.RunUntilIdle();
-  g_seen.clear();
-  display.MouseMove(10, 10);
-  display.Click(400, 500);
-  display.RunUntilIdle();
-  auto moves = Seen(WM_MOUSEMOVE);
-  ASSERT_FALSE(moves.empty());
-  EXPECT_EQ(LParamToPoint(moves.front().lParam), Point(50, 60));
-  auto downs = Seen(WM_LBUTTONDOWN);
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].hwnd, w);
-  EXPECT_EQ(LParamToPoint(downs[0].lParam), Point(149, 159));
+  // Sends a move and a click to one screen point and checks where w is told they happened. w lies
+  // at the screen origin without a frame, so its client points are screen points.
+  auto expectAt = [&](POINT injected, POINT expected) {
+    SCOPED_TRACE(::testing::Message() << "sent to " << injected.X << ", " << injected.Y);
+    g_seen.clear();
+    display.MouseMove(injected.X, injected.Y);
+    display.Click(injected.X, injected.Y);
+    display.RunUntilIdle();
+    auto moves = Seen(WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(LParamToPoint(moves.front().lParam), expected);
+    auto downs = Seen(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].hwnd, w);
+    EXPECT_EQ(LParamToPoint(downs[0].lParam), expected);
+  };
+  expectAt(Point(10, 10), Point(50, 60));       // past the left and top edges
+  expectAt(Point(400, 500), Point(149, 159));   // past the right and bottom edges
+  expectAt(Point(10, 500), Point(50, 159));     // past the left and bottom edges
+  expectAt(Point(400, 10), Point(149, 60));     // past the right and top edges
+  expectAt(Point(100, 10), Point(100, 60));     // past the top edge only
+  expectAt(Point(10, 100), Point(50, 100));     // past the left edge only
+  expectAt(Point(100, 110), Point(100, 110));   // inside
+  // Once released, the old rectangle no longer holds the pointer.
+  ClipCursor(nullptr);
+  display.RunUntilIdle();
+  expectAt(Point(10, 10), Point(10, 10));
+  expectAt(Point(250, 280), Point(250, 280));
 }
 
 // Each HWheel goes first to the focus child, whose DefWindowProc passes it on to the parent, so
@@ -111,8 +157,7 @@
 // screen coordinates in both, and the one vertical Wheel shows up as two WM_MOUSEWHEEL messages.
 TEST_F(HeadlessNativeTest, SidewaysWheelReachesTheFocusWindowAndBubblesToItsParent) {
   HWND top = Make(WS_POPUP, 0, 0, 200, 200);
-  HWND child = CreateWindowEx(0, "NativeTestWnd", "c", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top, nullptr, nullptr,
-                              nullptr);
+  HWND child = MakeChild(top, 10, 10, 50, 50);
   SetFocus(child);
   display.RunUntilIdle();
   g_seen.clear();
@@ -120,18 +165,48 @@
   display.HWheel(30, 40, -2 * WHEEL_DELTA);
   display.Wheel(30, 40, WHEEL_DELTA);
   display.RunUntilIdle();
-  auto h = Seen(WM_MOUSEHWHEEL);
-  ASSERT_EQ(h.size(), 4u);  // each one to the child, then passed on to the parent
+  // Each one to the child, then passed on to the parent.
+  ExpectWheel(WM_MOUSEHWHEEL,
+              {{child, WHEEL_DELTA}, {top, WHEEL_DELTA}, {child, -2 * WHEEL_DELTA}, {top, -2 * WHEEL_DELTA}});
+  for (const MSG& m : Seen(WM_MOUSEHWHEEL)) EXPECT_EQ(LParamToPoint(m.lParam), Point(30, 40));  // screen coordinates
+  ExpectWheel(WM_MOUSEWHEEL, {{child, WHEEL_DELTA}, {top, WHEEL_DELTA}});
+}
+
+// The focus picks the receiver of both wheels, wherever the pointer is. On the screen, first
+// starts at (30, 40) and second at (120, 130), each 50x50; the rest of top is bare.
+TEST_F(HeadlessNativeTest, WheelFollowsTheFocusAndNotThePointer) {
+  HWND top = Make(WS_POPUP, 20, 30, 200, 200);
+  HWND first = MakeChild(top, 10, 10, 50, 50);
+  HWND second = MakeChild(top, 100, 100, 50, 50);
+  ASSERT_NE(second, nullptr);
   const struct {
-    HWND hwnd;
-    int delta;
-  } expected[] = {{child, WHEEL_DELTA}, {top, WHEEL_DELTA}, {child, -2 * WHEEL_DELTA}, {top, -2 * WHEEL_DELTA}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(h[i].hwnd, expected[i].hwnd) << i;
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(h[i].wParam), expected[i].delta) << i;
-    EXPECT_EQ(LParamToPoint(h[i].lParam), Point(30, 40)) << i;  // screen coordinates
-  }
-  EXPECT_EQ(Seen(WM_MOUSEWHEEL).size(), 2u);
+    const char* name;
+    HWND focus;
+    POINT at;
+    std::vector<HWND> receivers;
+  } cases[] = {
+      {"pointer over the sibling of the focus window", first, {130, 140}, {first, top}},
+      {"pointer over the bare parent", first, {100, 60}, {first, top}},
+      {"focus in the parent, pointer over a child", top, {40, 50}, {top}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    SetFocus(tc.focus);
+    display.RunUntilIdle();
+    ASSERT_EQ(GetFocus(), tc.focus);
+    g_seen.clear();
+    display.HWheel(tc.at.X, tc.at.Y, WHEEL_DELTA);
+    display.Wheel(tc.at.X, tc.at.Y, -WHEEL_DELTA);
+    display.RunUntilIdle();
+    std::vector<TWheelHit> sideways, vertical;
+    for (HWND h : tc.receivers) {
+      sideways.push_back({h, WHEEL_DELTA});
+      vertical.push_back({h, -WHEEL_DELTA});
+    }
+    ExpectWheel(WM_MOUSEHWHEEL, sideways);
+    ExpectWheel(WM_MOUSEWHEEL, vertical);
+    for (const MSG& m : Seen(WM_MOUSEHWHEEL)) EXPECT_EQ(LParamToPoint(m.lParam), tc.at);
+  }
 }
 
 // Each of the four activation calls raises the native top-level window: its activations count
@@ -140,8 +215,7 @@
   HWND a = Make(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
   HWND b = Make(WS_OVERLAPPEDWINDOW, 50, 50, 100, 100);
   HWND hidden = CreateWindowEx(0, "NativeTestWnd", "h", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  HWND child = CreateWindowEx(0, "NativeTestWnd", "c", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, a, nullptr, nullptr,
-                              nullptr);
+  HWND child = MakeChild(a, 0, 0, 10, 10);
   display.RunUntilIdle();
   const int a0 = display.Native(a)->activations, b0 = display.Native(b)->activations;
   struct TCase {
@@ -163,8 +237,9 @@
     (tc.raised == a ? expectA : expectB)++;
     EXPECT_EQ(display.Native(a)->activations, expectA);
     EXPECT_EQ(display.Native(b)->activations, expectB);
-    ASSERT_FALSE(display.Stacking().empty());
-    EXPECT_EQ(display.Stacking().front(), tc.raised);
+    // The whole order: the other window stays shown below, and the hidden one is not in it.
+    const std::vector<HWND> order{tc.raised, tc.raised == a ? b : a};
+    EXPECT_EQ(display.Stacking(), order);
   }
   // Children and hidden windows have nothing to raise.
   BringWindowToTop(child);
@@ -172,6 +247,8 @@
   SetForegroundWindow(hidden);
   EXPECT_EQ(display.Native(a)->activations, expectA);
   EXPECT_EQ(display.Native(hidden)->activations, 0);
+  EXPECT_EQ(display.Native(b)->activations, expectB);
+  EXPECT_EQ(display.Stacking(), (std::vector<HWND>{a, b}));
 }
 
 // The desktop (a window manager's Alt+Tab, a task bar) activates a window and
